On the preferences tab, the simplify box only knows the counts 5, 10 and 0. The settings file, however, may hold any count from 0 to 10000. With a stored count such as 7, the box does not show it, and choosing one of the three choices loses it. Show such a count as an additional choice when the tab refreshes, and let the user choose it again while the tab exists.

VrefreshFromSettings compares the stored consoleEditingSimplifyCount with the three entries of editingSimplifyValues and selects the matching item. If none matches, no call to setSelectedId happens, so the box keeps whatever it had before. Loading the settings clamps this count to 0..10000 and does not restrict it to 5, 10 or 0, so a count like 7 is a legitimate stored value that the tab cannot represent. The other half of the problem is in comboBoxChanged, which accepts only item IDs 1 to 3. Once the user tries one of those, the 7 is overwritten and the box offers no way back to it.

The smallest cure for the display would be to set the box's text, as the font box does a few lines further down. That shows the number, but it adds nothing to the list, so the user still could not return to it after trying another choice. Making the box editable would go further than the need, because it would bring in parsing and range checks for arbitrary input. I prefer a fourth item, with ID 4, that VrefreshFromSettings adds only when the stored count is not one of the three known values. Its text is the plain number, so comboBoxChanged can read the count back with getIntValue and no additional member is needed in the class.

Take a stored 7 and a box with nothing selected. At present the refresh leaves it empty; afterwards an item "7" exists and is selected. If the user then picks item 1, the setting becomes 5 and changed is set, as now. The item "7" remains in the list, and picking it writes 7 back and sets changed again. With a stored 10, the refresh selects item 2 as it does today, and no fourth item is created.

The refresh can run more than once on the same screen, so adding the item blindly would duplicate ID 4. I therefore look the ID up first and only change the item's text if it is already there: a later stored 25 turns "7" into "25". If the refresh finds one of the three known counts, an existing fourth item stays untouched, which is exactly what lets the user go back. The selection is still made without notification, so refreshing stores nothing. An ID of 0, meaning no selection, must still return early from comboBoxChanged, and choosing the value that is already stored must still leave changed alone.

A test should store 7, refresh, and expect four items with ID 4 selected and the text "7". It should then select item 1 and item 4 in turn and expect 5 and 7 in the settings. A second refresh with 25 should still give four items, and a fresh screen refreshed with 10 should have just three. The existing checks for the three fixed choices should hold, since their IDs and order do not move.

@@ -19,6 +19,11 @@
 // Indexed by simplify item ID minus 1, so item 1 stands for 5, item 2 for 10 and item 3 for 0. The
 // captions added in the constructor must keep this order.
 const int editingSimplifyValues[] = { 5, 10, 0 };
+
+// The item for a stored count that is none of the three above. VrefreshFromSettings adds it when
+// it meets such a count. Its text is the plain number, from which comboBoxChanged reads the count
+// back.
+const int editingCustomSimplifyID = 4;
 
 /** The stored font and level of the current language. */
 juce::String& editingStoredFont()
@@ -145,10 +150,22 @@
 {
     const auto& settings = VSystemSettings::get();
 
-    // A stored count other than 5, 10 or 0 matches no item and leaves the box as it was.
+    // A stored count other than 5, 10 or 0 gets an item of its own. That item stays in the list
+    // when another one is chosen, so the user can go back to it.
+    const int count = settings.consoleEditingSimplifyCount;
+    int simplifyID = editingCustomSimplifyID;
     for (int i = 0; i < 3; ++i)
-        if (editingSimplifyValues[i] == settings.consoleEditingSimplifyCount)
-            simplifyBox.setSelectedId (i + 1, juce::dontSendNotification);
+        if (editingSimplifyValues[i] == count)
+            simplifyID = i + 1;
+    if (simplifyID == editingCustomSimplifyID)
+    {
+        const juce::String text (count);
+        if (simplifyBox.indexOfItemId (simplifyID) < 0)
+            simplifyBox.addItem (text, simplifyID);
+        else
+            simplifyBox.changeItemText (simplifyID, text);
+    }
+    simplifyBox.setSelectedId (simplifyID, juce::dontSendNotification);
 
     const auto font = editingStoredFont();
     const int level = editingStoredLevel();
@@ -172,15 +189,20 @@
 {
     if (box == &simplifyBox)
     {
-        const int index = simplifyBox.getSelectedId() - 1;
-        if (! juce::isPositiveAndBelow (index, 3))
+        const int id = simplifyBox.getSelectedId();
+        int count = 0;
+        if (id == editingCustomSimplifyID)
+            count = simplifyBox.getText().getIntValue();
+        else if (juce::isPositiveAndBelow (id - 1, 3))
+            count = editingSimplifyValues[id - 1];
+        else
             return;
         auto& settings = VSystemSettings::get();
         // Only a real difference marks the settings as changed, so choosing the stored value again
         // causes no save.
-        if (editingSimplifyValues[index] != settings.consoleEditingSimplifyCount)
+        if (count != settings.consoleEditingSimplifyCount)
         {
-            settings.consoleEditingSimplifyCount = editingSimplifyValues[index];
+            settings.consoleEditingSimplifyCount = count;
             settings.changed = true;
         }
         return;
